Plot files often hold columns that stay at one value for many timesteps, such as a channel that reads 0.0 throughout. The result still holds a separate Python float for each of those values, so a flat column takes as much memory as a varying one.

Let consecutive equal values in a list refer to one float object, however long the stretch is. The numbers must stay exactly as they are: 0.0 and -0.0 remain distinct, and each NaN keeps its own object. The one visible difference is object identity between repeated neighbours.

`fill_slots` walks one parameter through rows `first` to `end - 1` and calls `PyFloat_FromDouble` for every value it meets. Nothing looks at the value before, so a column holding 0.0 for a million steps becomes a million separate float objects with the same content. On a usual 64-bit build a float object takes 24 bytes, on top of its 8-byte list slot, while the source value takes 4 bytes. For flat columns, nearly all of that object memory is repetition.

Python floats are immutable, so two slots can safely refer to the same object, provided that each slot owns a reference. The lists already own one reference per slot, and a repeated value only needs `Py_NewRef` on the float before it instead of a new allocation. The caller in the module hands over freshly read plot data and returns the tuple, so the change stays within the conversion and no signature has to move.

I limit sharing to neighbouring values in the same list. A table of all values seen so far would also catch scattered repeats, but it would need a lookup per value and memory of its own, which works against the aim stated beside `kTileBytes` of holding little more than the result. Comparing with the previous value costs one or two comparisons and needs only a pointer and a double. It also suits the data, because a channel that is idle or saturated produces long runs.

Deciding when two values are the same needs care. Plain `==` treats 0.0 and -0.0 as equal, so a column with 0.0 followed by -0.0 would lose the second sign. I therefore also compare `std::signbit`. The comparison happens after widening to double, which is safe because widening a binary32 value is exact: two different numbers cannot become equal on the way.

NaN should not be shared, even with an identical bit pattern. Python's list methods check identity before equality, so `count` called with a NaN taken from the list finds just that one object today. If a run of three NaNs became one object, the same call would return 3. Because `==` is false for NaN, `same_number` rejects it without a special case, and each NaN keeps its own float.

The other subtle point is the tile boundary. `kTileBytes` is 262144 bytes, which is 65536 binary32 values, so a file with 4 parameters is converted 16384 rows at a time. If each call to `fill_slots` started afresh, a flat column would get a new float at every tile. The preceding row cannot be read back from the value store, because rows already done are given back before the next tile. The list itself still has what is needed, though: `slots[first - 1]` holds the float for that row, so the run continues from there. When `first` is 0 there is no such slot, and the run starts with a null pointer.

I put this state in a small class, `FloatRun`, whose `next` returns a new reference for each value. It keeps only a borrowed pointer to the last float, which the list slot keeps alive once `next` has returned and the result has been stored. A failed allocation still goes through `owned_or_fatal`, exactly as now, and nothing is stored in the slot in that case.

Take a column with the values 1.5, 1.5, 1.5, 2.0. The present loop makes four floats. With the new one, the first 1.5 is made, the next two slots get further references to it, and 2.0 gets its own, so there are two objects and the list still compares equal to `[1.5, 1.5, 1.5, 2.0]`. For 0.0, -0.0, both versions make two floats, and the signs survive. A time column that rises at every step still gets one float per step and pays only for the failed comparison.

A test should check that neighbouring equal values in a column are the same object, including a pair on either side of row 16384 in a file with 4 parameters. It should check the sign of -0.0 after 0.0 with `math.copysign`, and that two adjacent NaNs are different objects. Code that compares the returned floats with `is` can see a difference, but their values and the order of the list do not change.

@@ -1,6 +1,7 @@
 #include "lib/result.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace tarnex {
@@ -11,6 +12,13 @@
 constexpr std::size_t kTileBytes = std::size_t{256} << 10;
 
 Py_ssize_t py_size(std::size_t size) { return static_cast<Py_ssize_t>(size); }
+
+// Whether one float object can stand for both values: they are the same number with the same
+// sign, so 0.0 and -0.0 stay apart. A NaN matches nothing, itself included: list methods such
+// as count and index look at identity first and would take shared NaNs for equal ones.
+bool same_number(double left, double right) noexcept {
+  return left == right && std::signbit(left) == std::signbit(right);
+}
 
 // The lists, made at their final length and filled by storing into their slots: one per
 // parameter, the time's first.
@@ -41,14 +49,37 @@
   PyRef columns_;
 };
 
+// The floats of one list, made in slot order. A value that repeats the one before it gets
+// another reference to the same float, so a run of equal values costs one object.
+class FloatRun {
+ public:
+  // Goes on from `last`, the float in the slot before the next one to fill (borrowed), or null
+  // at the start of the list.
+  explicit FloatRun(PyObject* last) noexcept
+      : last_(last), last_value_(last == nullptr ? 0.0 : PyFloat_AS_DOUBLE(last)) {}
+
+  // A new reference to a float for `value`, which the caller stores in the list.
+  [[nodiscard]] PyObject* next(double value) {
+    if (last_ != nullptr && same_number(last_value_, value)) return Py_NewRef(last_);
+    last_ = owned_or_fatal(PyFloat_FromDouble(value)).release();
+    last_value_ = value;
+    return last_;
+  }
+
+ private:
+  PyObject* last_;  // borrowed: the list's slot owns it
+  double last_value_;
+};
+
 // Floats for the values of `parameter` in rows first .. end - 1, each the exact widening of
-// its binary32 value.
+// its binary32 value. The rows before `first` must have their floats in the list already.
 void fill_slots(PyObject* list, const float* values, std::size_t parameters,
                 std::size_t parameter, std::size_t first, std::size_t end) {
   PyObject** const slots = reinterpret_cast<PyListObject*>(list)->ob_item;
   const float* value = values + first * parameters + parameter;
+  FloatRun run(first == 0 ? nullptr : slots[first - 1]);
   for (std::size_t step = first; step < end; ++step, value += parameters) {
-    slots[step] = owned_or_fatal(PyFloat_FromDouble(static_cast<double>(*value))).release();
+    slots[step] = run.next(static_cast<double>(*value));
   }
 }
 
@@ -59,7 +90,8 @@
   const std::size_t steps = data.steps();
   ResultLists lists(parameters, steps);
   // A tile of rows at a time, parameter by parameter within it: each list's floats lie close
-  // together, and the rows done are given back before the next tile.
+  // together, and the rows done are given back before the next tile. A run of equal values that
+  // crosses into the next tile goes on from the float in the list, not from the rows given back.
   const std::size_t tile_rows = std::max<std::size_t>(1, kTileBytes / sizeof(float) / parameters);
   const float* const values = data.values.data();
   for (std::size_t first = 0; first < steps; first += tile_rows) {
